A person who wants to see what a grid test does has no chance today: GridHost sends its key presses and mouse gestures at machine speed, and nothing on the screen says which gesture has just been made. Let a developer set the environment variable GRIDHOST_WATCH to a number of milliseconds. The picture should then stay for that time before and after each key press, mouse message and click, with the running test's name and the gesture in the dialog's caption. Limit the time to ten seconds. Without a positive number there, the tests must send the same messages at the same speed as now.

GridHost makes its gestures as fast as the machine allows. PressKey puts the key events into the input queue and then calls Pump(50), so a key press gets 50 milliseconds at most. Mouse sends one message to the grid and calls Pump() with no time at all. ClickAt sends the button down and leaves the release to Mouse. That suits an unattended run, but a developer who wants to follow a failing navigation test sees at best a flicker.

The speed is only half of the problem. Even if everything ran slowly, a white box that jumps from one cell to another does not tell whether Home, Shift+Home or a click moved it. A useful slow run therefore has to name the gesture as well as hold the picture. The dialog's caption is a natural place for the name, because it lies outside the grid and changes nothing in the grid's client area.

The option has to come from outside the tests. Tests create a host and then call PressKey, ClickAt or Mouse on it, so a parameter or a member would have to be set in each test that someone wants to watch, and reverted afterwards. An environment variable needs no change to any test, and it can be combined with a filter that selects a single test. I read it with GetEnvironmentVariableA at each use. That is cheap next to a gesture, and it also lets a test change the value while the process runs.

The value needs careful reading. GetEnvironmentVariableA returns 0 for an unset variable, and it returns the needed size when the text does not fit the buffer, so both results have to mean full speed before szValue is looked at. After that strtol does the conversion: "500" gives 500, "abc" gives 0 and "-5" gives -5, and the last two both count as no delay. "20000" becomes 10000, so a mistyped number cannot freeze a run for minutes at a single gesture.

The wait itself must not be a Sleep. A sleeping thread does not paint, so the developer would look at a stale picture for the whole time. PumpWithPreTranslate already dispatches messages for a given number of milliseconds and offers each one to PreTranslateMessage first, as the framework's own loop does. Hold therefore uses it, and painting and timers continue while the picture stays.

One detail matters for the ordinary run. PumpWithPreTranslate with 0 is not a no-op: it dispatches messages until the queue is empty. If Hold passed a zero delay on, PressKey, Mouse and ClickAt would each gain an extra drain of the queue in every run. So Hold calls it only for a delay other than zero, and ShowGesture returns before it touches the caption when there is no delay.

I hold the picture on both sides of a gesture. A hold before it shows the starting state with the coming gesture already named in the caption, and the hold after it shows the result under the same name. With only the first hold, the result of a test's last gesture would vanish with the dialog. A final hold in the host's destructor would be a poor replacement, because the host's callbacks are std::function members that may refer to locals of the test, and those locals are probably gone by then if they were declared after the host.

PressKey(VK_HOME, {VK_SHIFT}) makes a good example. Today it sends Shift down, Home down and up, Shift up, and pumps for up to 50 milliseconds. With GRIDHOST_WATCH set to 500 the caption first becomes the test's name followed by ": Shift+Home" and the picture stays for 500 milliseconds. Then the same events go out, the same Pump(50) runs, and the result stays for another 500 milliseconds. With the variable unset, the events and the pump are all that happens, as today.

For the key names I considered GetKeyNameText. It works from a scan code and the extended bit, not from a virtual key, and its names follow the keyboard layout, so Home would need extra care in order not to appear as a key of the number pad. A small table of the navigation and editing keys is simpler and reads the same on every machine. Digits and letters are their own names, function keys are computed from VK_F1, and any other key appears as its hexadecimal code, so an unusual key still gets a caption.

ClickAt needs a small rearrangement. It ends in Mouse(WM_LBUTTONUP, point, nFlags), so once Mouse shows and holds what it sends, a click would be held again as a separate release and its caption would be overwritten. I let ClickAt send the release itself and then call Pump(). These are the steps that Mouse performs for it now, with the same message, flags and point, so the grid sees no difference. The comment that says the release goes through Mouse has to change with it.

ClickAt(CPoint(120, 45), MK_CONTROL) shows this. Today the grid receives WM_LBUTTONDOWN with MK_LBUTTON and MK_CONTROL, then WM_LBUTTONUP with MK_CONTROL alone, and then the queue is emptied. The new lines send the same two messages and pump in the same way. In a watched run the caption ends in "Ctrl+click at 120,45", and the picture is held once before the button goes down and once after the release has been handled.

Mouse gets its text from the message number. A double click, the button messages and a move have names of their own, and anything else is called "mouse message", followed by the coordinates it was sent with. I do not translate those coordinates, because the caption should show exactly what the test passed. A test that sends many moves in a row becomes slow to watch, but skipping some of them would hide gestures that the test really makes.

A watched run is meant for eyes, not for verdicts. Time passes that does not pass otherwise, so a tooltip timer may fire during a hold, and a developer who clicks another window takes the foreground away from the dialog, so that the next keys go elsewhere. Setting the caption also sends WM_SETTEXT to the dialog, which a recorder watching that window would probably log. All of this is confined to runs with the variable set, and I think it is acceptable there. Whether the dialog template has a caption bar still has to be checked; without one the holds work, but the names stay hidden.

The existing grid tests already pin the ordinary run, since they compare recorded callbacks and cell texts after these same gestures. A further test could set GRIDHOST_WATCH to a small number with SetEnvironmentVariable, press Shift+Home, and compare the caption's ending with "Shift+Home". It should clear the variable again before it ends, because the value is read anew at every gesture and would otherwise slow the tests that follow in the same process.

@@ -1,4 +1,6 @@
-// GridHost.cpp: the dialog that hosts the grid in the grid tests.
+// GridHost.cpp: the dialog that hosts the grid in the grid tests. To follow a test on the screen,
+// set the environment variable GRIDHOST_WATCH to the milliseconds that the picture shall stay
+// before and after each gesture; the dialog's caption then names the test and the gesture.
 #include "GridHost.h"
 #include "GridHost.rh"
 
@@ -9,6 +11,101 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The longest hold in milliseconds, however large the number in GRIDHOST_WATCH is.
+const long nLongestHold = 10000;
+
+// The milliseconds that GRIDHOST_WATCH asks for; 0, which is full speed, when it is not set or
+// does not start with a positive number.
+DWORD WatchDelay()
+{
+    char szValue[16];
+    DWORD nLength = ::GetEnvironmentVariableA("GRIDHOST_WATCH", szValue, sizeof(szValue));
+    // For a text that does not fit, the result is the size it needs and szValue is not usable.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return 0;
+    long nDelay = std::strtol(szValue, NULL, 10);
+    if (nDelay <= 0)
+        return 0;
+    return (DWORD)(nDelay < nLongestHold ? nDelay : nLongestHold);
+}
+
+// Keeps the picture in a watched run, while painting and timers go on. A pump of 0 ms would still
+// empty the queue, so at full speed there is none.
+void Hold()
+{
+    DWORD nDelay = WatchDelay();
+    if (nDelay != 0)
+        PumpWithPreTranslate(nDelay);
+}
+
+// In a watched run, names the coming gesture in the caption and holds the picture before it.
+void ShowGesture(CWnd& dialog, const std::string& sGesture)
+{
+    if (WatchDelay() == 0)
+        return;
+    std::string sCaption = sGesture;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest)
+        sCaption = std::string(pTest->name()) + ": " + sGesture;
+    dialog.SetWindowText(sCaption.c_str());
+    Hold();
+}
+
+// "Home", "K", "F2", or "key 0x5D" for a key without a name here.
+std::string KeyName(UINT nVirtKey)
+{
+    static const struct
+    {
+        UINT nVirtKey;
+        const char* pszName;
+    } names[] = {
+        {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_HOME, "Home"},
+        {VK_END, "End"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Esc"}, {VK_TAB, "Tab"}, {VK_SPACE, "Space"}, {VK_BACK, "Backspace"},
+        {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    };
+    for (const auto& entry : names)
+        if (entry.nVirtKey == nVirtKey)
+            return entry.pszName;
+    // The virtual keys of digits and letters are their characters.
+    if ((nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z'))
+        return std::string(1, (char)nVirtKey);
+    char szName[16];
+    if (nVirtKey >= VK_F1 && nVirtKey <= VK_F24)
+        std::snprintf(szName, sizeof(szName), "F%d", (int)(nVirtKey - VK_F1 + 1));
+    else
+        std::snprintf(szName, sizeof(szName), "key 0x%02X", nVirtKey);
+    return szName;
+}
+
+const char* MouseName(UINT nMessage)
+{
+    switch (nMessage)
+    {
+    case WM_LBUTTONDOWN: return "left button down";
+    case WM_LBUTTONUP: return "left button up";
+    case WM_LBUTTONDBLCLK: return "double click";
+    case WM_RBUTTONDOWN: return "right button down";
+    case WM_RBUTTONUP: return "right button up";
+    case WM_MOUSEMOVE: return "move";
+    }
+    return "mouse message";
+}
+
+// "Ctrl+click at 120,45": the modifiers in nFlags, the gesture and its point as the test gave it.
+std::string MouseText(const char* pszWhat, CPoint point, UINT nFlags)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%s%s%s at %d,%d", (nFlags & MK_CONTROL) ? "Ctrl+" : "",
+        (nFlags & MK_SHIFT) ? "Shift+" : "", pszWhat, (int)point.x, (int)point.y);
+    return szText;
+}
+}
 
 // Creates the dialog and puts the grid in its placeholder, then makes the dialog foreground and
 // active so that the keys that PressKey sends through the input queue reach it, and pumps what
@@ -39,6 +136,10 @@
 
 void GridHost::PressKey(UINT nVirtKey, std::initializer_list<UINT> modifiers)
 {
+    std::string sKeys;
+    for (UINT vk : modifiers)
+        sKeys += KeyName(vk) + "+";
+    ShowGesture(*this, sKeys + KeyName(nVirtKey));
     // Modifiers go down in order and up in reverse, around the key: {VK_CONTROL, VK_SHIFT} gives
     // Ctrl down, Shift down, key down and up, Shift up, Ctrl up.
     for (UINT vk : modifiers)
@@ -50,6 +151,7 @@
     // The events reach the thread through the system input queue, so the pump runs for up to 50 ms
     // to let them arrive.
     Pump(50);
+    Hold();
 }
 
 void GridHost::PressKeys(std::initializer_list<UINT> keys)
@@ -60,18 +162,23 @@
 
 void GridHost::Mouse(UINT nMessage, CPoint point, UINT nFlags)
 {
+    ShowGesture(*this, MouseText(MouseName(nMessage), point, nFlags));
     // SendMessage calls the grid's window procedure directly, bypassing the queue and
     // PreTranslateMessage; the pump then handles anything the handler posted.
     m_grid.SendMessage(nMessage, nFlags, MAKELPARAM(point.x, point.y));
     Pump();
+    Hold();
 }
 
 void GridHost::ClickAt(CPoint point, UINT nFlags)
 {
-    // MK_LBUTTON is held while the button is down; the release goes through Mouse without it and
-    // pumps afterwards.
+    ShowGesture(*this, MouseText("click", point, nFlags));
+    // MK_LBUTTON is held while the button is down; the release comes without it, and the pump
+    // follows. Both are sent here, not through Mouse, so that a watched click is one gesture.
     m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, MAKELPARAM(point.x, point.y));
-    Mouse(WM_LBUTTONUP, point, nFlags);
+    m_grid.SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+    Pump();
+    Hold();
 }
 
 void GridHost::Pump(DWORD nMilliseconds)
